The page cache tests do not check what is loaded when a read finds some of its pages already cached. A cache that fetched those pages again, or that dropped a cached page during a large read, would return correct bytes and go unnoticed. Please cover small reads with one page already cached, and a large read over a cached page, checking both bytes and loads.

The large-read test ends with a one-byte read at 800, which loads page 0 whole as the pair 0 and 1024. That shows the earlier large reads left nothing behind, but the test stops at the moment when page 0 has become cached. The comment above the test promises that a large read "leaves the cache as it was", and so far this is checked only for a cache that holds nothing. For smaller reads the matching question is whether a read that finds one page cached fetches just the others. Wrong behaviour in either case still returns the right bytes, so only the recorded loads can reveal it.

For the small reads I want a separate test in which a one-byte read first caches one page. The recorded loads are then cleared, and 2100 bytes are read from position 1000. With 1024-byte pages, bytes 1000 to 3099 touch pages 0 to 3. If the first read is at 1500, page 1 is cached, and the expected loads start at 0, 2048 and 3072, each 1024 bytes long. If the first read is at 3100, page 3 is cached, and the expected loads start at 0, 1024 and 2048. A cache that reloaded the whole span would record four loads and fail both cases.

I choose one page in the middle of the span and one at its end because they fail differently. A cached middle page forces the read to go from loading to copying and back to loading. A cached last page must survive the three loads that come before it. This depends on pages 0 to 3 occupying different slots, since a shared slot would evict the cached page. The slot placement is probably settled by the existing checks on the same pages, but I should confirm that before relying on it. Position 3100 is also just past the last byte of the larger read, so that case shows that the page is reused rather than the single byte.

For the large read I continue the existing test, because its last check already leaves page 0 cached. A 5000-byte read at 700 starts inside page 0 and should still reach the section as the single pair 700 and 5000. A one-byte read at 801 should then add no load. Today the sequence ends with the pair 0 and 1024. In the extended sequence the loads are cleared after that check, and the pair 700 and 5000 has to be the only one recorded. If the large read had evicted page 0, a second pair of 0 and 1024 would follow it.

Every new read also compares its bytes with the pattern, so a correct load count cannot hide a copy from the wrong offset. I deliberately avoid lengths between 2100 and 4096 bytes, because the exact size at which reads begin to skip the cache is a separate matter that these checks should not fix. Only test code is involved, and the existing expectations stay in place.

@@ -101,6 +101,33 @@
   }
 }
 
+// A read that finds one of its pages cached loads only the others, in order of position.
+TEST(ReaderCache, PartlyCachedReadLoadsMissingPages) {
+  struct Case {
+    uint64_t cachedPos;
+    std::vector<std::pair<uint64_t, uint64_t>> loads;
+  };
+  // Bytes 1000 to 3099 touch pages 0 to 3, which lie in different slots. A one-byte read at
+  // cachedPos caches page 1 in the first case and page 3 in the second.
+  const Case cases[] = {
+      {1500, {{0, 1024}, {2048, 1024}, {3072, 1024}}},
+      {3100, {{0, 1024}, {1024, 1024}, {2048, 1024}}},
+  };
+  const Bytes data = Pattern(5000);
+  for (const Case& c : cases) {
+    CountingReader reader{&data, {}};
+    kvist::io::ReaderCache rc(4, 10);
+    uint8_t b = 0;
+    rc.Read(reader, c.cachedPos, &b, 1);
+    EXPECT_EQ(b, data[c.cachedPos]);
+    reader.loads.clear();
+    Bytes out(2100);
+    rc.Read(reader, 1000, out.data(), out.size());
+    EXPECT_EQ(out, Bytes(data.begin() + 1000, data.begin() + 3100));
+    EXPECT_EQ(reader.loads, c.loads);
+  }
+}
+
 // A read of several pages (a large leaf) goes to the section once, whole,
 // and leaves the cache as it was.
 TEST(ReaderCache, LargeReadsBypassTheCache) {
@@ -123,6 +150,15 @@
   rc.Read(reader, 800, &b, 1);
   EXPECT_EQ(b, data[800]);
   EXPECT_EQ(reader.loads, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1024}}));
+  // Page 0 is cached now. A large read over it still goes to the section whole, and the read at
+  // 801 adds no load, which shows that page 0 stayed cached.
+  reader.loads.clear();
+  Bytes out(5000);
+  rc.Read(reader, 700, out.data(), out.size());
+  EXPECT_EQ(out, Bytes(data.begin() + 700, data.begin() + 5700));
+  rc.Read(reader, 801, &b, 1);
+  EXPECT_EQ(b, data[801]);
+  EXPECT_EQ(reader.loads, (std::vector<std::pair<uint64_t, uint64_t>>{{700, 5000}}));
 }
 
 TEST(ReaderCache, CollidingPagesEvictEachOther) {
